The radio tests do not cover a listener turning off the sleep timer, or removing the alarm, before it is due. A leftover timer could stop the radio or wake someone, so check that calling either off early leaves nothing to happen later.

The sleep timer case that precedes the rounding cases finishes by comparing tempsRestant() with "désactivée". That text alone does not prove that a cancelled timer is harmless. MiseEnVeille holds two Minuterie handles, one for the end and one for the warning, and ReveilRadio holds separate ones for the preparation and the ring. If a cancellation missed one of them, the state would look correct at once and the fault would only appear when the forgotten action ran.

So I cancel while the actions are still pending, then move the manual clock past the moment when they would have run. Reading the state just after the cancellation would be shorter, but it would miss exactly that kind of leftover. I keep the two cases separate, because each object has its own timers and a failure should point to the right one.

For the sleep timer, I program 600 s with a station playing, cancel after 300 s and advance another 600 s. The clock then stands 900 s after the start, beyond both the warning due at 540 s and the end at 600 s. The expected result is "désactivée" right after the cancellation, then zero warnings, zero good nights and a station still loaded. annulerVeille() may speak a confirmation of its own, so I count only the two sentences that must not be said.

For the alarm, the clock is at 7:00 and the alarm is set for 7:01 every day, then removed by passing nothing to ecrireReglage(). The stored setting, the armed ring and the hold on the computer's sleep must all be gone. Advancing 120 s reaches 7:02, past the preparation ten seconds before the ring and past the chime that starts 20 s after it, so an empty player and an empty sound list cover all three steps. I remove the alarm before its preparation on purpose: what should happen to a stream already opened muted is a different question, and I do not settle it here.

@@ -144,6 +144,20 @@
         QCOMPARE(m_veille->tempsRestant(), QStringLiteral("désactivée"));
     }
 
+    // A timer cancelled before its end: no warning, no good night, and the radio goes on.
+    void veilleAnnulee() {
+        m_lecteur->lire(m_station);
+        m_veille->programmerVeille(std::nullopt, 600);
+        m_minuteries->avancer(300);
+        m_veille->annulerVeille();
+        QCOMPARE(m_veille->tempsRestant(), QStringLiteral("désactivée"));
+        // Goes past both the warning and the end that were programmed.
+        m_minuteries->avancer(600);
+        QCOMPARE(compter("Mise en veille dans une minute."), 0);
+        QCOMPARE(compter("Mise en veille : écoute arrêtée. Bonne nuit."), 0);
+        QVERIFY(m_lecteur->enCours().has_value());
+    }
+
     // The remaining time is rounded to the nearest minute, halves upwards: 89 s is still 1 minute,
     // 90 s becomes 2, and 871 s, or 14 min 31 s, becomes 15.
     void tempsRestant_data() {
@@ -264,6 +278,20 @@
         QCOMPARE(annonces().derniere(), QStringLiteral("Radio a ajoutée aux favoris."));
     }
 
+    // An alarm removed before its preparation: no station, no chime, and the computer may sleep.
+    void reveilSupprime() {
+        regler(paris(2026, 5, 4, 7, 0));
+        m_reveil->ecrireReglage(ReglageReveil{7, 1, m_station, 1});
+        m_reveil->ecrireReglage(std::nullopt);
+        QVERIFY(!ReveilRadio::reglage());
+        QVERIFY(!m_reveil->arme());
+        QVERIFY(!MaintienEveil::partage().tenu());
+        // 7:02 is past the preparation, the ring and the start of the fallback chime.
+        m_minuteries->avancer(120);
+        QVERIFY(!m_lecteur->enCours());
+        QVERIFY(m_sons->joues.isEmpty());
+    }
+
     // No station 20 s after the ring: the chime every 2 s, 30 at most; Ctrl-P silences it, a
     // second Ctrl-P stops the radio.
     void sonnerieDeSecours() {
